The SGF build fuzz target promises a home whose joseki net, game lists and game base answer a walk, but it looks at little of that home. It asks only for the games at the empty corner, reads one page of one games list, and checks for damage only straight after opening. A bad record, sort index or list entry further in goes unnoticed. After a successful build the target should read the whole game base, ask for positions with moves, page through the list in each order, and fail on damage met during those reads.

After a successful build, the harness opens the home with a TBaseHolder, aborts on any entry of Damage() that is not dkPositionBase, walks the joseki net, asks one position question and reads one page of the games list. The promise in the opening comment is wider than that. It speaks of a joseki net, game lists and a game base that answer a walk, and the latter two are barely touched.

The damage check has a timing problem. It runs right after ApplyStartDirs, and the holder checks files only cheaply when it opens them. A statistic record, a sort index entry or a trie node is checked when it is read, and the holder passes such findings on only through ReportDamageMetInUse. The harness never calls that function, so whatever the later reads meet in those files is lost. The answer is to call it after the reads and then apply the same damage test again. I put the loop into CheckDamage so that both moments share one rule, including the dkPositionBase exception. The check after opening stays where it is, because a home that is already damaged should fail before anything walks it.

The position question has an empty Moves list, so no position beyond the empty corner is ever looked up. Its result is tested only for ListsDamaged, so a Status of NoGameBase or ListsMismatch passes as a good answer, although this build has just written the game base and the lists together. Damaged is ignored too, and that flag also covers a game record that cannot be read whole. AskPosition therefore tests the status and both flags for every question it asks.

For positions with moves, the built games themselves are the best source. Random points from the input would mostly ask about positions that no game reached. FollowCorner reads a game's moves from the game base, keeps those inside the upper left region, and asks again after each of them. Take a game that starts with 0x0303, 0x8F0F and 0x0502, with the default region of 10 by 10. The first word is column 3, row 3 and is kept. The second is a White move at column 15, row 15 and is skipped, and the third is column 2, row 5 and is kept. Today none of these moves reaches a request. With the new lines there is one request for 0x0303 alone and one for 0x0303 followed by 0x0502. A pass is 0x1F1F, so both coordinates are 31 and it drops out as well.

Such a sequence is not always a legal position by itself. Moves elsewhere on the board are left out, so a stone may land on a point that only counts as empty once the skipped moves are known. BadMoves is therefore an acceptable status beside Ok. I also do not demand that the game appears in its own answer, because corners with set-up stones may be left out of the net. Two other statuses, UnknownIndex and FindNeedsIndex, should not arise, since the request names no index and has no search text.

For the game base, CheckGameBase already reads every record, move list and text, so using it is better than writing a second loop here. I also compare GameCount() with summary.GameBaseGames, which is the number of games the build says it stored. This catches a base that is sound in itself but short of games, which no checksum would show. A missing game base now aborts, since the harness leaves the GameBase option at its default of true.

The games list uses only source.Indexes[0], or the sub base's own order when there is no index, and its only page is Page(0, 20). With 30 games, rows 21 to 30 are never read, and the other indexes are never queried at all. The new loop runs over each index plus a null entry for the sub base's own order. For the same 30 games it reads pages from 0 and from 20 in each order, and it aborts on a row marked Unreadable. I do not require all orders to have the same length, because an index may leave out a game.

Speed matters in a fuzz target, so the repeated work has limits: four games are followed, each for at most eight corner moves, and a list is paged up to row 200. The full game base check grows with the number of games, which the input size bounds.

Walk still discards the bits that TakeErrors returns. Whether they are always zero after a walk over a sound net has to be checked before the harness can abort on them, so I leave that as it is. The corpus replay driver goes through the same entry point, so it gets the wider checks too. It also passes an empty input, which should still end at the failed-build return.

@@ -1,7 +1,8 @@
 // The builder's whole path from a hostile SGF file to a written home: read, corner sequences,
 // net, statistic, variations base, game base with its sort indexes and game lists, the commit
 // of the files. A build either fails whole (nothing is left behind) or writes a home that the
-// holder opens without damage and whose joseki net, game lists and game base answer a walk.
+// holder opens without damage and whose joseki net, game lists, sort indexes and game base
+// answer a walk that meets no damage either.
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "ScratchFile.h"
 #include "bases/BaseHolder.h"
 #include "bases/DatabaseBuilder.h"
+#include "bases/GameBase.h"
 #include "bases/SubNety.h"
 #include "lists/GamesQuery.h"
 #include "records/BoardFormFunc.h"
@@ -39,6 +41,35 @@
     }
   ReleaseTree(root);
   net->TakeErrors();
+}
+
+// What the builder wrote passes the holder's checks.
+void CheckDamage(const TBaseHolder& holder) {
+  for (const THolderDamage& damage : holder.Damage())
+    if (damage.Kind != THolderDamage::dkPositionBase) std::abort();
+}
+
+// The games at a position; moves that make no position are an answer too.
+void AskPosition(const TBaseHolder& holder, const std::vector<TMoveWord>& moves) {
+  TPositionGamesRequest request;
+  request.Moves = moves;
+  request.Limit = 20;
+  const TPositionGamesList games = GamesReachingPosition(holder, request);
+  if (games.Status != TPositionGamesStatus::Ok && games.Status != TPositionGamesStatus::BadMoves)
+    std::abort();
+  if (games.Damaged || games.ListsDamaged) std::abort();
+}
+
+// Asks for the positions a game's first moves inside the upper left region make, one by one.
+void FollowCorner(const TBaseHolder& holder, std::uint32_t number, const TBuildOptions& options) {
+  std::vector<TMoveWord> moves, corner;
+  if (!holder.GameBase()->ReadMoves(number, moves)) std::abort();
+  for (std::size_t i = 0; i < moves.size() && corner.size() < 8; ++i) {
+    const int column = moves[i] & 0x1F, row = (moves[i] >> 8) & 0x1F;
+    if (column >= options.RegionWidth || row >= options.RegionHeight) continue;
+    corner.push_back(moves[i]);
+    AskPosition(holder, corner);
+  }
 }
 
 }  // namespace
@@ -66,20 +97,29 @@
   }
   TBaseHolder holder;
   holder.ApplyStartDirs(DefaultHolderDirs(home));
-  // What the builder wrote passes the holder's checks.
-  for (const THolderDamage& damage : holder.Damage())
-    if (damage.Kind != THolderDamage::dkPositionBase) std::abort();
+  CheckDamage(holder);
   if (holder.JosekiNet() == nullptr) std::abort();
   Walk(holder.JosekiNet());
-  // The game lists and the game base answer the games at the empty corner.
-  TPositionGamesRequest request;
-  request.Limit = 20;
-  const TPositionGamesList games = GamesReachingPosition(holder, request);
-  if (games.ListsDamaged) std::abort();
+  // The game base holds every game the build counted, each of them readable.
+  TGameBase* base = holder.GameBase();
+  if (base == nullptr || base->GameCount() != summary.GameBaseGames) std::abort();
+  if (!CheckGameBase(*base).Ok()) std::abort();
+  // The game lists answer the empty corner and the corners of the first games.
+  AskPosition(holder, {});
+  for (std::uint32_t number = 1; number <= base->GameCount() && number <= 4; ++number)
+    FollowCorner(holder, number, options);
   const TGamesListSource source = GamesListSource(holder, false);
-  if (source.SubBase != nullptr) {
-    TGamesListQuery query(*source.SubBase, source.Indexes.empty() ? nullptr : source.Indexes[0]);
-    query.Page(0, 20);
+  if (source.SubBase == nullptr) std::abort();
+  std::vector<TBaseSorting*> orders = source.Indexes;
+  orders.push_back(nullptr);  // the sub base's own order
+  for (TBaseSorting* index : orders) {
+    TGamesListQuery query(*source.SubBase, index);
+    for (std::size_t first = 0; first < query.Count() && first < 200; first += 20)
+      for (const TGamesListRow& row : query.Page(first, 20))
+        if (row.Unreadable) std::abort();
   }
+  // Records and index entries are checked as they are read: the reads above met no damage.
+  holder.ReportDamageMetInUse();
+  CheckDamage(holder);
   return 0;
 }
